When FlattenText refuses text that does not decode, its error gives only the encoding name and the line number. On a long line that is little help in finding the bad character. The message should also say where in the text the character starts and which bytes stand there.

FlattenText feeds the whole text to one Flattener and, on kInvalidText, throws a std::runtime_error built from encoding.name() and flattener.line(). The line number is the only position in it. Yet FeedResult also carries consumed, the count of input bytes used, and Feed stops at the first invalid character. As the text goes in as a single piece, r.consumed is already the offset of that character from the start of the text, and the message just drops it.

I append the offset and the bytes found there, and leave the existing wording as the start of the message. A column within the line would mean searching back for the line's start under the CR and LF rules, while the byte offset needs no second scan and can be used directly in a hex viewer. I show up to four bytes rather than one, because the first byte is often a good lead byte and the fault lies in what follows it. Four is the longest UTF-8 character, and also covers the four-byte form of GB18030.

Take the UTF-8 text "ab\n\xC3(x". Today the message is "invalid UTF-8 text in line 2"; it becomes "invalid UTF-8 text in line 2 at byte offset 3: C3 28 78", which shows that 28 is no continuation byte. For "a\xE2\x82", a character cut off at the end, "invalid UTF-8 text in line 1" gains " at byte offset 1: E2 82". The short list shows that the text ends there, since substr clamps to what is left.

Each char has to become an unsigned char before its nibbles index the digits, or bytes from 0x80 could give negative indices. The exception type and the message for too many lines stay as they are. A test should pin both messages above. Any check that compares the old message in full would need the longer text; the callers I know of that expect a failure check only the exception type.

@@ -583,13 +583,32 @@
   return Feed<BlockPath<WordBlocks>>(bytes, size, last, out);
 }
 
+namespace {
+
+// Returns the bytes of `text` from `at` on, at most the four a character may take, in
+// hexadecimal, for instance "C3 28 78".
+std::string HexBytes(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(at, 4)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::string FlattenText(std::string_view text, const TextEncoding& encoding, FlattenKernel kernel) {
   Flattener flattener(encoding, kernel);
   std::string out(text.size(), '\0');
   FeedResult r = flattener.Feed(text.data(), text.size(), true, out.data());
   if (r.status == FeedResult::Status::kInvalidText)
     throw std::runtime_error("invalid " + encoding.name() + " text in line " +
-                             std::to_string(flattener.line()));
+                             std::to_string(flattener.line()) + " at byte offset " +
+                             std::to_string(r.consumed) + ": " + HexBytes(text, r.consumed));
   if (r.status == FeedResult::Status::kTooManyLines)
     throw std::runtime_error("more than " + std::to_string(kMaxLines) + " lines");
   out.resize(r.produced);
